The assembly simplification benchmark grows components, plates and mates together, so its growth figures cannot say which one costs the time. A walk that searched every instance instead of every plate would still look linear. It should also show the walk as only the number of distinct plates grows, and the mate filter as only the number of mates grows, beside the present sizes, with the plate count in each row. The claim that kept candidates stay in order should be checked too, and a wrong result should say what was expected instead of only changing the exit status.

The benchmark takes one number, n, and derives everything else from it: n components, n / 20 plates, n / 2 mates. The loop runs n over 250, 500 and 1000, so the plates go 12, 25, 50 and the mates go 125, 250, 500. Every quantity roughly doubles from one row to the next, and the growth column is the only thing that turns the times into a statement about the algorithm.

That makes the main claim about the walk untestable. The header says the walk does one search per plate and the other instances reuse it. With reuse, the three rows do 12, 25 and 50 searches. Without reuse they would do 250, 500 and 1000. Both sequences double, so both give an exponent near 1. If the reuse broke, the absolute seconds would rise, but the growth figure, which is what a reader looks at, would stay the same.

The mate filter has a milder form of the same problem. Its header comment says that its time grows with candidates plus references, not with their product. A product would show as an exponent near 2 in the present rows, so that failure is visible. What is not visible is where the time comes from: a figure somewhat above 1 could be due to the candidates, the references or the plates, because all of them move at once.

The remedy is to vary one quantity while the others stand still. I keep the present three sizes as the first table, so its rows remain comparable with earlier output, and add two more. The second holds 1000 components and 500 mates and runs over 10, 20 and 40 plates. The third holds 1000 components over 50 plates and runs over 125, 250 and 500 mates.

The second table separates the two cases for the walk. With reuse, the searches go 10, 20, 40, and the exponent lies between 0 and 1, nearer 1 the more the searches outweigh visiting the tree. If each instance were searched, every row would do 1000 searches and the exponent would fall to about 0. That is a difference anyone can read off the column.

In the third table the candidates stay at 2000. The rounds held by every tenth mate fall on the same five plates in all three rows, so 100 candidates are dropped and 1900 kept each time. The removal work is therefore constant, and only the number of mates to look at changes. A filter whose time is a sum should grow there with an exponent below 1.

I considered command-line arguments for the sizes instead. The person running the program would then have to know which combination reveals what, and the header's claims would still go unexamined in a default run. A fixed list of shapes keeps the meaning in the source. The title sits on the first row of each table, which lets the existing measuring loop stay one flat loop: a row with a title prints the headings and resets the previous times.

The reset matters. Growth receives only the current and the previous time, so it probably assumes that the size doubled between them. Carrying the 1000-component time of one table into the first row of the next would print a meaningless exponent. For the same reason the varied quantity doubles from row to row in both new tables. The plates stop at 40 there because the program makes 50 plate files, and another doubling would run past them.

WriteAssembly then has to take the shape instead of n. Its comment derives the plates and mates from n, and that stops being true, so the comment changes too. The mates still use components 2m and 2m + 1, so a shape may have at most half as many mates as components. The largest case, 500 mates on 1000 components, ends at component 999, and I state the limit where the shape is defined.

The file name needs attention as well. It is built from n alone, so five of the six new rows would share a name with different contents. Putting all three sizes into the name keeps the written assemblies apart for anyone who wants to open one afterwards. The shape of 1000 components, 50 plates and 500 mates appears in two tables and is simply written again with the same content, after the earlier document has been closed.

The expected number of dropped candidates also has to follow the shape. For the first row, the mates 0, 10, up to 120 hold rounds on components 0, 20, up to 240, which lie on plates 0, 4 and 8 of 12. Each of those plates has 21 instances, so 63 of 500 candidates go and 437 stay. That is the same result as today. With 10 plates and 1000 components only plate 0 is held, so 100 go and 1900 stay.

The header also promises that the remaining candidates keep their order, and nothing checks it. The present condition compares two counts. The assembly document keeps a component name per found feature in found order, so I copy those names after the walk, outside both timings, and require the names after the filter to be a subsequence of them. If the walk gives c0, c0, c1, c1 and the filter leaves c1, c0, c0, the present test passes on the count, while the new one runs out of names after c1 and fails.

This check has a limit. The two rounds of one component share a name, so swapping them inside a component goes unnoticed. I accept that, since what the benchmark can compare safely is the component order. I also require as many names as kept candidates, because an empty list of names would otherwise count as being in order.

Finally, a mismatch today only sets the status to 2, and with nine rows it would be tedious to find which one was wrong. Each failing row therefore writes its sizes and the expected counts to stderr, while the exit status keeps its values. A run should still return 0 and print the same counts in the first table, with two things to confirm by hand: 1900, 1950, 1950 kept in the plates table, and 1900 in each row of the mates table.

@@ -1,12 +1,15 @@
-// The find/replace control's assembly simplification, timed on assemblies of n components over
-// n / 20 plates, with n / 2 mates and two candidates per component (the plates' two small edge
-// rounds, which the small-feature search finds): the seconds of the walk (one search per plate,
-// the other instances reusing it) and of
-// the mate filter, with the growth exponent between successive sizes (1: linear). The mate
+// The find/replace control's assembly simplification, timed on assemblies of plates with two
+// candidates per component (the plates' two small edge rounds, which the small-feature search
+// finds): the seconds of the walk (one search per plate, the other instances reusing it) and of
+// the mate filter, with the growth exponent between successive rows (1: linear).
+// Three tables: components, plates and mates growing together; the plates alone, where the walk
+// grows with its searches (an exponent near 0 there means that every instance is searched); the
+// mates alone, where the filter grows with its references while the candidates stay. The mate
 // filter looks its keys up: its time grows with candidates plus references, not with their
 // product. One in ten mates holds a round, which the filter drops from every instance of that
-// plate, the rest keeping their order.
+// plate, the rest keeping their order. Exit status 2 when the counts or that order are wrong.
 // Built on demand: cmake --build <build> --target assembly_simplify_bench; run from anywhere.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -78,11 +81,37 @@
   return name;
 }
 
-// n components over n / 20 plates, n / 2 mates: mate m holds the top face of component 2m and
-// of 2m + 1, or (every tenth) the front round of component 2m.
-std::string WriteAssembly(const fs::path& folder, int n, const std::vector<std::string>& plates) {
+// The plate files made, the most a shape may use.
+constexpr int kPlateFiles = 50;
+
+// One measured assembly: its components, the distinct plates they are instances of, and its
+// mates (at most half as many as components). A row with a title starts a table; within a
+// table what grows doubles from row to row.
+struct Shape {
+  const char* table;
+  int components;
+  int plates;
+  int mates;
+};
+
+constexpr Shape kShapes[] = {
+    {"n components over n / 20 plates with n / 2 mates", 250, 12, 125},
+    {nullptr, 500, 25, 250},
+    {nullptr, 1000, kPlateFiles, 500},
+    {"the plates alone growing", 1000, 10, 500},
+    {nullptr, 1000, 20, 500},
+    {nullptr, 1000, 40, 500},
+    {"the mates alone growing", 1000, kPlateFiles, 125},
+    {nullptr, 1000, kPlateFiles, 250},
+    {nullptr, 1000, kPlateFiles, 500},
+};
+
+// The assembly of that shape, its components taking the plates in turn: mate m holds the top
+// face of component 2m and of 2m + 1, or (every tenth) the front round of component 2m.
+std::string WriteAssembly(const fs::path& folder, const Shape& shape, const std::vector<std::string>& plates) {
   host::DocumentModel model = host::DocumentModel::MakeNew(host::kDocAssembly);
-  const int parts = n / 20;
+  const int n = shape.components;
+  const int parts = shape.plates;
   for (int c = 0; c < n; ++c) {
     host::ComponentRecord r;
     r.name = "c" + std::to_string(c) + "-1";
@@ -94,7 +123,7 @@
   }
   for (auto& f : model.features)
     if (f.typeName == "MateGroup")
-      for (int m = 0; m < n / 2; ++m) {
+      for (int m = 0; m < shape.mates; ++m) {
         host::FeatureRecord mate = Record(model, "MateCoincident", "Coincident" + std::to_string(m + 1), {});
         const std::string first = (m % 10 == 0 ? "FrontRound@c" : "Plate@c") + std::to_string(2 * m) + "-1";
         for (auto& [name, value] : mate.parameters) {
@@ -103,9 +132,21 @@
         }
         f.subFeatures.push_back(std::move(mate));
       }
-  const std::string path = (folder / ("plates-" + std::to_string(n) + ".crvasm")).string();
+  const std::string sizes = std::to_string(n) + "-" + std::to_string(parts) + "-" + std::to_string(shape.mates);
+  const std::string path = (folder / ("plates-" + sizes + ".crvasm")).string();
   host::WriteDocumentFile(path, model);
   return path;
+}
+
+// The component names in `left` come in the order they have in `walked`, some left out.
+bool KeepsOrder(const std::vector<CString>& walked, const std::vector<CString>& left) {
+  auto at = walked.begin();
+  for (const CString& name : left) {
+    at = std::find(at, walked.end(), name);
+    if (at == walked.end()) return false;
+    ++at;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,15 +160,19 @@
   qmrvnApp* tool = started.tool;
   tool->SetAssemblyMode(1);
   std::vector<std::string> plates;
-  for (int k = 0; k < 50; ++k) plates.push_back(WritePlate(folder, k));
-
-  std::printf("assembly simplification over n components of n / 20 plates, n / 2 mates\n");
-  std::printf("%8s %8s %10s %10s %8s %10s %8s %8s\n", "n", "mates", "candidates", "walk s", "growth", "filter s",
-              "growth", "kept");
+  for (int k = 0; k < kPlateFiles; ++k) plates.push_back(WritePlate(folder, k));
+
   double previousWalk = 0, previousFilter = 0;
   int status = 0;
-  for (int n : {250, 500, 1000}) {
-    const std::string path = WriteAssembly(folder, n, plates);
+  for (const Shape& shape : kShapes) {
+    if (shape.table) {
+      std::printf("assembly simplification, %s\n", shape.table);
+      std::printf("%8s %8s %8s %10s %10s %8s %10s %8s %8s\n", "n", "plates", "mates", "candidates", "walk s", "growth",
+                  "filter s", "growth", "kept");
+      previousWalk = previousFilter = 0;
+    }
+    const int n = shape.components;
+    const std::string path = WriteAssembly(folder, shape, plates);
     host::HostDocument* doc = started.Open(path);
     if (!doc) return 1;
     doc->AsModelDoc()->AddRef();
@@ -138,16 +183,23 @@
     assembly->SetKeepMatedFeatures(1);
     const double walk = SecondsOf([&] { assembly->SearchComponents(); });
     const int candidates = assembly->GetCurrentList()->found.GetSize();
+    const std::vector<CString> walked = assembly->ComponentNames();
     const double filter = SecondsOf([&] { assembly->CollectMateReferences(); });
     const int kept = assembly->GetCurrentList()->found.GetSize();
-    std::printf("%8d %8d %10d %10.3f %8s %10.3f %8s %8d\n", n, assembly->GetMateCount(), candidates, walk,
-                Growth(walk, previousWalk).c_str(), filter, Growth(filter, previousFilter).c_str(), kept);
+    std::printf("%8d %8d %8d %10d %10.3f %8s %10.3f %8s %8d\n", n, shape.plates, assembly->GetMateCount(), candidates,
+                walk, Growth(walk, previousWalk).c_str(), filter, Growth(filter, previousFilter).c_str(), kept);
     // Every tenth mate holds a front round: those plates lose it in every instance.
     std::set<int> mated;
-    for (int m = 0; m < n / 2; m += 10) mated.insert((2 * m) % (n / 20));
+    for (int m = 0; m < shape.mates; m += 10) mated.insert((2 * m) % shape.plates);
     int dropped = 0;
-    for (int c = 0; c < n; ++c) dropped += int(mated.count(c % (n / 20)));
-    if (candidates != 2 * n || kept != 2 * n - dropped) status = 2;
+    for (int c = 0; c < n; ++c) dropped += int(mated.count(c % shape.plates));
+    const std::vector<CString>& left = assembly->ComponentNames();
+    const bool ordered = left.size() == size_t(kept) && KeepsOrder(walked, left);
+    if (candidates != 2 * n || kept != 2 * n - dropped || !ordered) {
+      std::fprintf(stderr, "n %d, plates %d, mates %d: expected %d candidates, %d of them kept in the order of the walk\n",
+                   n, shape.plates, shape.mates, 2 * n, 2 * n - dropped);
+      status = 2;
+    }
     previousWalk = walk;
     previousFilter = filter;
     assembly->ClearSimplification();
